The tests in the state machine's test file leave their managers alive. A test that builds a machine never destroys the object carrying it, and the test for one live manager leaves its three objects behind as well. Only one manager may live at a time, so a leftover one can displace the manager of whatever runs next in the same world, keep listening on the bus, and add its lines to the shared trace. Each test should take down the objects it created and start its machine with an empty trace, and a test should confirm it. Keep the existing checks.

The problem is one of ownership. The Machine constructor calls engine::GameObject::Create("fsm"), adds a TestMachine to the new object and stores only the component pointer in fsm. Nothing in the struct destroys that object, so when a Machine goes out of scope its two shared_ptr members release their states, but the object and its manager stay in the world. OneLiveManagerAtATime does the same with its objects "one", "two" and "three": it destroys the component first, but leaves the third manager alive at the end.

That matters because FSMStateManager::FSMmanager is a static reference with a rule of one live manager. OneLiveManagerAtATime demonstrates the consequence itself: after a second TestMachine is added and the world steps, the Ref named second equals nullptr. If a leftover manager is still registered when another Machine is built in the same world, the new manager is the duplicate, and fsm becomes a pointer to a component that the world is about to remove.

Whether this shows up today depends on the test runner. If it gives every test its own process or its own world, the leftovers never meet, and that arrangement still has to be checked. I do not want these tests to rely on it, though. Shuffled or repeated tests in one process are ordinary ways to run gtest, and the tests should hold there because they clean up, not because something outside does it for them.

The trace has the same weakness. The comment above g_trace says outright that entries nobody takes carry over into the next test. Suppose one Machine adds state A, the world steps once, and nobody calls Take. g_trace then holds "A.Act", "A.Reason", "A.Init". Under the present lines a following Machine that adds state B and steps gets a trace that starts with those three A lines, whatever its own manager does. With the change the same sequence yields exactly "B.Act", "B.Reason", "B.Init".

I fix the ownership with a small RAII holder, TestObject, which creates a named object and destroys it in its destructor. Machine has one as its first member, so the manager's object goes with the Machine, and OneLiveManagerAtATime uses three of them. A destructor also covers a test that returns early through a fatal assertion, which a cleanup call at the end of each test body would miss.

The destructor uses engine::DestroyImmediate rather than engine::Destroy. The latter is deferred to the end of the frame, so it would need a further Step to take effect, and that Step would run the old manager's current state once more and write to the trace. It would also force a frame on the test that deliberately runs none. Immediate destruction also ends the component's routines, so a first ActOnInit that is still pending cannot fire later into someone else's trace.

The other candidate is a fresh engine::World per Machine, made current for its lifetime. The engine supports that, but FSMmanager is static and lives outside any world, and its Ref checks liveness through an object id. I would then have to establish how such an id behaves once a different world is current. Destroying the objects in the world where they were made avoids that question and uses only the liveness check that the existing assertions already depend on.

TestObject keeps an engine::Ref instead of a raw pointer, so an object that a test has already destroyed is simply skipped in the destructor. It is not copyable, because two holders of one object make no sense, and Machine inherits that restriction. In OneLiveManagerAtATime the raw secondObject pointer stays, taken from the holder, so the check that the duplicate removes only its component reads as it does now. The first object's holder is also fine after engine::Destroy(first), since only the component is gone by then and the object is still there to destroy.

The trace is cleared in the Machine constructor rather than in a destructor. That way a machine starts empty whatever happened earlier, including any line a state might write while its manager is being torn down. The comment on g_trace has to change with it, because its statement about entries carrying over stops being true for tests that build a Machine.

The new test should pin each kind of leftover. A first Machine steps once, so it is subscribed and has untaken entries; after its scope FSMmanager.Get() must be nullptr, and the listener count for "OnPerformTransition" must drop from 1 to 0. A second Machine adds a state and goes away without a Step, which leaves its first ActOnInit pending. A third one must then be the registered manager and see only its own three B lines after one Step. The existing assertions keep their expected values, including the count of 1 at the end of OneLiveManagerAtATime.

@@ -18,7 +18,8 @@
 namespace Zelvo {
 namespace {
 
-// Shared by the tests in this file, so entries nobody takes carry over into the next test.
+// Shared by the tests in this file. A new Machine empties it, so entries nobody took from an
+// earlier machine do not show up in its trace.
 std::vector<std::string> g_trace;
 
 class TraceState : public FSMState {
@@ -58,15 +59,35 @@
 
 std::vector<std::string> Take() { return std::exchange(g_trace, {}); }
 
+// Creates an object and destroys it at the end of the scope, at once rather than at the end of a
+// frame: a manager left alive would make the next one a duplicate.
+class TestObject {
+ public:
+  explicit TestObject(std::string name) : object_(engine::GameObject::Create(std::move(name))) {}
+  ~TestObject() {
+    if (engine::GameObject* object = object_.Get()) engine::DestroyImmediate(object);
+  }
+  TestObject(const TestObject&) = delete;
+  TestObject& operator=(const TestObject&) = delete;
+
+  engine::GameObject* Get() const { return object_.Get(); }
+  engine::GameObject* operator->() const { return Get(); }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+};
+
 // Transition 10 leads from A to B and 20 back again. The states are not yet in the manager: a test
-// adds those it needs.
+// adds those it needs. The manager goes when the Machine does.
 struct Machine {
+  TestObject object{"fsm"};
   TestMachine* fsm;
   std::shared_ptr<TraceState> a = std::make_shared<TraceState>(1, "A");
   std::shared_ptr<TraceState> b = std::make_shared<TraceState>(2, "B");
 
   Machine() {
-    fsm = engine::GameObject::Create("fsm")->AddComponent<TestMachine>();
+    g_trace.clear();
+    fsm = object->AddComponent<TestMachine>();
     a->AddTransition(10, 2);
     a->AddTransition(11, 3);  // a state that is never added
     b->AddTransition(20, 1);
@@ -149,6 +170,28 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST(FSMStateManager, AMachineLeavesNothingForTheNext) {
+  {
+    // Goes while subscribed to the bus and with its trace not taken.
+    Machine m;
+    m.fsm->AddState(m.a);
+    engine::World::Get().Step();
+    EXPECT_EQ(Notifications<int>::ListenerCount("OnPerformTransition"), 1u);
+  }
+  EXPECT_EQ(FSMStateManager::FSMmanager.Get(), nullptr);
+  EXPECT_EQ(Notifications<int>::ListenerCount("OnPerformTransition"), 0u);
+  {
+    // Goes with its first ActOnInit still pending.
+    Machine m;
+    m.fsm->AddState(m.a);
+  }
+  Machine m;
+  EXPECT_EQ(FSMStateManager::FSMmanager.Get(), m.fsm);
+  m.fsm->AddState(m.b);
+  engine::World::Get().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.Act", "B.Reason", "B.Init"}));
+}
+
 TEST(FSMStateManager, AddAndDeleteStates) {
   Logged log;
   Machine m;
@@ -169,10 +212,12 @@
 }
 
 TEST(FSMStateManager, OneLiveManagerAtATime) {
-  auto* first = engine::GameObject::Create("one")->AddComponent<TestMachine>();
+  TestObject one("one");
+  auto* first = one->AddComponent<TestMachine>();
   // Awake has run by the time AddComponent returns, so the registration shows without a Step.
   EXPECT_EQ(FSMStateManager::FSMmanager.Get(), first);
-  auto* secondObject = engine::GameObject::Create("two");
+  TestObject two("two");
+  auto* secondObject = two.Get();
   // A Ref rather than a raw pointer: it compares equal to null once the component is destroyed.
   engine::Ref<TestMachine> second = secondObject->AddComponent<TestMachine>();
   engine::World::Get().Step();
@@ -182,7 +227,8 @@
   EXPECT_EQ(FSMStateManager::FSMmanager.Get(), first);
   engine::Destroy(first);
   engine::World::Get().Step();
-  auto* third = engine::GameObject::Create("three")->AddComponent<TestMachine>();
+  TestObject three("three");
+  auto* third = three->AddComponent<TestMachine>();
   EXPECT_EQ(FSMStateManager::FSMmanager.Get(), third);
   // Runs the third manager's Start, so the one listener counted below is its own.
   engine::World::Get().Step();
